When `sendAll` returns false or `readLine` returns nothing, the caller cannot tell why. A passed deadline, a line longer than the allowed maximum and a connection the peer closed all look the same, and errno holds at best an unrelated leftover. `connect` already explains its failures through errno, and these two should do likewise: ETIMEDOUT for the deadline, EMSGSIZE for the oversized line, EPIPE for a connection already closed, and otherwise the error of the system call that failed. A later `isClosedByPeer` must not disturb that reason. Return values stay as they are.

Both exchange functions collapse several different outcomes into one. In `readLine`, a single condition joins a full buffer, a closed connection, a passed deadline and a `waitFor` that came back empty, and all four end in `std::nullopt`. `sendAll` returns false both for a passed deadline and for a broken connection. A caller that wants to retry after a timeout but give up on an oversized line has nothing to base that decision on.

errno does not help at present, because its value is accidental. When `sendAll` meets a full socket and the deadline passes, errno still holds the EAGAIN or EINTR from `send`, which suggests trying again rather than that time ran out. When `recv` returns 0 because the peer closed, it sets no error, so errno holds whatever an earlier call left there. When `poll` returns 0 in `waitFor`, it sets no error either.

I use errno as the channel because `connect` in this class already promises it, including ETIMEDOUT when the backlog stayed full. The alternatives are a richer return type or a stored error with an accessor. Both would change the class declaration, and the first would make callers adapt, for information that many of them may not need. With errno, the signatures and the returned values stay the same, and a caller that ignores the reason needs no change.

The timeout belongs in `waitFor`, since that is where a wait that ran out can be told apart from a `poll` that failed. I split its joint condition: a `ready` of 0 sets ETIMEDOUT, while a failure other than EINTR returns 0 with the errno from `poll` intact. Both callers also test the deadline before they wait, and `waitFor` is never reached on that path, so those tests have to set ETIMEDOUT themselves.

For a closed connection there are two cases. If a system call fails during the current call, its own errno is the most precise answer, for example ECONNRESET from `recv`, so I return at once instead of going round the loop and overwriting it. If `closed_` was set earlier, that original error is no longer available, and EPIPE is a fair general answer. An orderly close, where `recv` returns 0, goes round once more and ends at the same `closed_` check with EPIPE. Returning early in the failure case cannot lose a line, because `pending_` was searched for a newline in the same round and nothing has been appended since.

The order of the checks in `readLine` decides which reason wins when several apply, and I keep the present order: length, then closed, then deadline. With a `maximumLength` of 4 and a peer that sends "hello\n", `recv` is asked for at most 4 bytes and "hell" lands in `pending_`. The present code then returns nothing and leaves errno arbitrary. The new code returns nothing with EMSGSIZE, even if the deadline has also passed by then, which is right because waiting longer would not help.

The other oversized case is a complete line that is already buffered. With "ab\n" in `pending_` and a maximum of 2, `end + 1` is 3 and the line is refused. That path gets EMSGSIZE too. The line stays buffered as it does now, so a caller that sees this reason can ask again with a maximum of 3 and receive "ab".

In `sendAll`, the `closed_` test moves from the loop condition into the loop body so that it can set EPIPE. Sending an empty `bytes` on a closed connection still returns true, because the loop is never entered. If a 10-byte message meets a full socket with the deadline already passed, the result is false with EAGAIN today and false with ETIMEDOUT afterwards.

`isClosedByPeer` needs care because it also goes through `waitFor`. On a healthy, quiet connection its look without waiting ends with `ready` at 0, which would now write ETIMEDOUT into errno. `RunningCopy` calls `isClosedByPeer` when no line came, to decide between `gone` and `none`, so the reason left by `readLine` would be lost at the very moment it is useful. I therefore save errno before the look and restore it before returning. The `isTransient` test in between still sees the errno from `recv`.

Tests should use a listening socket and check errno right after each failure: a silent peer gives ETIMEDOUT, "hello\n" with a maximum of 4 gives EMSGSIZE, and a peer that closes without sending gives EPIPE from `readLine`. One test should fill the socket's send buffer and expect ETIMEDOUT from `sendAll`. Another should call `isClosedByPeer` after an EMSGSIZE and find errno unchanged. errno carries meaning only after a failure, since a successful `sendAll` may have met EAGAIN on the way, so no test should inspect it after success.

@@ -3,7 +3,10 @@
  * when the socket would block, while readLine polls before each receive; both wait through
  * waitFor, bounded by the caller's deadline. Bytes received beyond one line stay in pending_ for
  * the next readLine. Once closed_ is set it stays set and stops sends and receives, but lines
- * already buffered can still be read.
+ * already buffered can still be read. When sendAll or readLine fails, errno says why: ETIMEDOUT for
+ * a passed deadline, EMSGSIZE for a line over the caller's maximum, EPIPE for a connection the peer
+ * closed or that failed in an earlier call, and otherwise the errno of the system call that failed.
+ * isClosedByPeer leaves errno as it was.
  */
 #include "platform/unix/UnixSocketClient.h"
 
@@ -82,25 +85,42 @@
         if (ready > 0) {
             return watched.revents;
         }
-        if (ready == 0 || errno != EINTR) {
+        if (ready == 0) {
+            // Running out of time is no error to poll, so it sets no errno for it.
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        if (errno != EINTR) {
             return 0;
         }
     }
 }
 
 bool UnixSocketClient::sendAll(std::string_view bytes, Clock::time_point deadline) {
-    while (!bytes.empty() && !closed_) {
+    while (!bytes.empty()) {
+        if (closed_) {
+            errno = EPIPE;
+            return false;
+        }
         const auto count = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
         } else if (count < 0 && isTransient(errno)) {
             // The send comes before this check, so bytes the socket takes at once go out even
             // after the deadline. On false, part of the bytes may have been sent.
-            if (Clock::now() >= deadline || waitFor(POLLOUT, deadline) == 0) {
+            if (Clock::now() >= deadline) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            if (waitFor(POLLOUT, deadline) == 0) {
                 return false;
             }
         } else {
             closed_ = true;
+            // Returns at once to keep the errno of send, which the check of closed_ would replace.
+            if (count < 0) {
+                return false;
+            }
         }
     }
     return bytes.empty();
@@ -114,18 +134,31 @@
             // The newline counts: "ab\n" needs 3, so a maximum of 2 refuses it and leaves it in
             // pending_.
             if (end + 1 > maximumLength) {
+                errno = EMSGSIZE;
                 return std::nullopt;
             }
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return line;
         }
+        if (pending_.size() >= maximumLength) {
+            errno = EMSGSIZE;
+            return std::nullopt;
+        }
+        if (closed_) {
+            errno = EPIPE;
+            return std::nullopt;
+        }
         // One deadline for the whole line: a peer trickling bytes cannot hold the caller any longer.
-        if (pending_.size() >= maximumLength || closed_ || Clock::now() >= deadline || waitFor(POLLIN, deadline) == 0) {
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return std::nullopt;
+        }
+        if (waitFor(POLLIN, deadline) == 0) {
             return std::nullopt;
         }
         std::array<char, chunkSize> chunk{};
-        // The check above guarantees room for at least one byte, so a count of 0 can only mean
+        // The length check above guarantees room for at least one byte, so a count of 0 can only mean
         // that the peer closed. With 256 bytes buffered and a maximum of 300, at most 44 are asked
         // for.
         const auto count =
@@ -134,6 +167,10 @@
             pending_.append(chunk.data(), static_cast<std::size_t>(count));
         } else if (count == 0 || !isTransient(errno)) {
             closed_ = true;
+            // As in sendAll: the errno of a failed recv is the one to report.
+            if (count < 0) {
+                return std::nullopt;
+            }
         }
     }
 }
@@ -142,6 +179,8 @@
     if (closed_) {
         return true;
     }
+    // Restored below, so that the reason a failed sendAll or readLine gave outlives this look.
+    const int error = errno;
     // POLLRDHUP reports that the peer shut its writing side even while unread bytes wait, which a
     // receive alone would not show yet.
     const short events = waitFor(POLLIN | POLLRDHUP, Clock::now());
@@ -152,6 +191,7 @@
         const auto count = ::recv(socket_.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
         closed_ = count == 0 || (count < 0 && !isTransient(errno));
     }
+    errno = error;
     return closed_;
 }
 
